Clues that contain Windows typographic characters come out badly in the spoken board. Curly quotes, dashes, ellipses and the other bytes from 0x80 to 0x9F pass through the plain clue text unchanged, and read as Latin-1 they are control characters, so "don't" can lose its apostrophe for the listener. The plain text of a clue should give these characters in ordinary ASCII spelling and drop the five byte values that Windows-1252 leaves unassigned. A no-break space should count as a blank, also at the ends, and soft hyphens should disappear. Accented Latin-1 letters and the stored clues must stay as they are.

PlainClueText is meant to turn a clue into one line of plain text. It turns tabs, carriage returns and line feeds into a blank, keeps every byte that is at least 32 and not 127, and finally trims blanks from both ends. That test treats everything from 128 up as printable. This is right for accented letters, but it is wrong for the bytes from 0x80 to 0x9F, which are control characters in Latin-1.

The encoding matters because of what happens to the result. BoardSpeech passes the clues through a helper called Latin1, and the accessibility test reads CellClues with QString::fromLatin1. Under that conversion, byte 0x92 becomes the control character U+0092 and not a right single quote. A screen reader probably skips it or announces something useless, and either way the listener loses the character that the author of the clue typed.

Such bytes get into a clue when its text comes from Windows-1252, which agrees with Latin-1 everywhere except in this range. There it holds curly quotes, dashes, the ellipsis and a few letters. I can't tell from this function where the clue texts are written, so whether the supplied clues contain such bytes still has to be checked. The function accepts them today without complaint, though, and its purpose is to deliver plain text.

The smallest remedy would be to widen the condition so that 0x80 to 0x9F are dropped like the other control characters. I reject that, because it damages the clue: "don" and "t" would join into "dont", and two words separated only by a dash would run together. The characters carry meaning, so they should be spelled out. Only the five values that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have nothing to spell and should vanish.

The other alternative is to output the real typographic characters. These texts are 8-bit strings that are read as Latin-1, and Latin-1 has no code for a curly quote or an ellipsis. Returning UTF-8 would force every consumer to change its conversion, and accented letters would break until all of them had done so. ASCII spellings fit the existing contract and need nothing from the callers.

I therefore want a table with one entry for each byte from 0x80 to 0x9F, indexed by the byte minus 0x80. A table of 32 short strings is easier to check against the code page than a long switch, and an empty entry naturally means that the byte is dropped. Since std::string_view entries can be constexpr, the table needs no construction at run time. I include string_view directly, because the file will now use it by name.

Most spellings are obvious: both single curly quotes become an apostrophe, both double ones a straight double quote, and the ellipsis three dots. The en dash becomes one hyphen, so that "1914" and "1918" around it still read as a range. The em dash becomes two hyphens, which keeps a break in a sentence distinct from a compound word. The letters with a caron lose it, and the joined OE letters become two letters.

The per mille sign is the one case that needs words, because the common ASCII substitutes would merge with the number before them. Its entry is " per mille", with a leading blank. If the clue already has a blank before the sign, copying the entry literally would give two. The append step therefore treats a leading blank as a request for separation, and adds one only if the output is not empty and does not already end in a blank.

That rule is exactly what the branch for tabs and line breaks does now, so I move it into a small helper that both places use. The behaviour for breaks stays the same: a CR LF pair still gives one blank, and a break at the very start gives none. Runs of ordinary blanks typed in a clue are copied as before, since collapsing them is a separate question.

Two bytes above the table need attention as well. The no-break space, 0xA0, is copied today, and the final trimming searches only for ' ', so a clue that ends in one keeps it. I send it through the same branch as a tab. It then becomes an ordinary blank before the trimming happens, and a clue made up only of no-break spaces comes out as "". The soft hyphen, 0xAD, is merely a hint for line breaking, and plain text on one line has no use for it, so it is dropped.

Take the clue "Don\x92t stop\x85" as an example. Under the present lines both high bytes satisfy u >= 32 and u != 127, so the function returns the string unchanged, with 0x92 and 0x85 in it. With the table, 0x92 is at index 18 and gives an apostrophe, while 0x85 is at index 5 and gives three dots. The result is "Don't stop...".

A second example is "5\x89\xA0". Today it also comes back unchanged, because find_last_not_of(' ') stops at the no-break space. Under the new lines, the per mille entry first puts a blank after the 5 and then appends its words. The no-break space adds a trailing blank, and the trimming removes that blank again. The result is "5 per mille". With an ordinary blank typed between the 5 and the sign, the result is the same.

The table lookup must be safe for any byte. The index is computed from u, the unsigned value, and only after a check that u lies between 0x80 and 0x9F inclusive, so it always falls between 0 and 31. Bytes above 0x9F other than 0xA0 and 0xAD still reach the last branch and are copied, so accented letters such as 0xE9 survive. The function takes its argument by const reference and builds a new string, so the stored clue is untouched.

A test should pin down both examples, a clue of nothing but no-break spaces giving "", a soft hyphen disappearing inside a word, an unassigned byte such as 0x81 being dropped, and 0xE9 passing through. The existing check that "a\x01" "b\n\nc" gives "ab c" still holds, because byte 0x01 reaches the last branch and fails its test as before, and the two line feeds still give one blank. Checking both ends of the table, 0x80 giving "EUR" and 0x9F giving "Y", would also guard against a shifted entry.

@@ -2,6 +2,7 @@
 #include "board/CellDescription.h"
 
 #include <array>
+#include <string_view>
 
 #include "board/BoardDrawing.h"
 #include "platform/Numbers.h"
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr int kInsideLetters = 6;
+
+// Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252, otherwise the same, has
+// typographic marks and some letters there.
+constexpr unsigned char kFirstWindowsMark = 0x80;
+constexpr unsigned char kLastWindowsMark = 0x9F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The ASCII spelling of each Windows-1252 mark, from 0x80 on; "" where the code page has none.
+// A blank in front asks for one blank between the mark and what stands before it.
+constexpr std::array<std::string_view, kLastWindowsMark - kFirstWindowsMark + 1> kWindowsMarks = {
+    "EUR",         // 0x80 euro sign
+    "",            // 0x81 unassigned
+    "'",           // 0x82 low single quote
+    "f",           // 0x83 f with hook
+    "\"",          // 0x84 low double quote
+    "...",         // 0x85 ellipsis
+    "+",           // 0x86 dagger
+    "++",          // 0x87 double dagger
+    "^",           // 0x88 circumflex
+    " per mille",  // 0x89 per mille sign
+    "S",           // 0x8A S with caron
+    "<",           // 0x8B left angle quote
+    "OE",          // 0x8C joined OE
+    "",            // 0x8D unassigned
+    "Z",           // 0x8E Z with caron
+    "",            // 0x8F unassigned
+    "",            // 0x90 unassigned
+    "'",           // 0x91 left single quote
+    "'",           // 0x92 right single quote, apostrophe
+    "\"",          // 0x93 left double quote
+    "\"",          // 0x94 right double quote
+    "*",           // 0x95 bullet
+    "-",           // 0x96 en dash
+    "--",          // 0x97 em dash
+    "~",           // 0x98 small tilde
+    "(TM)",        // 0x99 trade mark sign
+    "s",           // 0x9A s with caron
+    ">",           // 0x9B right angle quote
+    "oe",          // 0x9C joined oe
+    "",            // 0x9D unassigned
+    "z",           // 0x9E z with caron
+    "Y",           // 0x9F Y with diaeresis
+};
 
 // InGrid comes first so that HexAt is not read for a position off the grid. The range check makes
 // the hexagon number fit for indexing the per-hexagon arrays.
@@ -72,6 +117,26 @@
 
 std::string OutsideClueLine(const BoardModel& b, int outsideHex) {
   return outsideHex == 0 ? "" : "Outside clue: " + PlainClueText(b.ClueText[2 * outsideHex - 1]);
+}
+
+bool IsWindowsMark(unsigned char u) { return u >= kFirstWindowsMark && u <= kLastWindowsMark; }
+
+// A blank after what is there already; none at the start or after another blank.
+void AppendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// The ASCII spelling of a Windows-1252 mark. Callers check IsWindowsMark first, which keeps the
+// index inside the table.
+void AppendWindowsMark(std::string& out, unsigned char u) {
+  std::string_view plain = kWindowsMarks[u - kFirstWindowsMark];
+  if (plain.empty()) return;
+  if (plain.front() == ' ') {
+    // "5" and the per mille sign give "5 per mille", with or without a blank between them.
+    AppendBlank(out);
+    plain.remove_prefix(1);
+  }
+  out += plain;
 }
 
 std::string Lines(const std::string& first, const std::string& second) {
@@ -176,20 +241,26 @@
          (wrong == 1 ? " is" : " are") + " not right";
 }
 
+// The result is read as Latin-1, which has no curly quotes, long dashes or ellipsis. A clue written
+// in Windows-1252 therefore gets them in ASCII: they would arrive as control characters otherwise,
+// and dropping them would turn "don't" into "dont".
 std::string PlainClueText(const std::string& clue) {
   std::string out;
   for (char c : clue) {
     // Plain char may be signed, and then bytes from 128 up would be negative and fail the test for
     // 32, losing accented letters.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\r' || c == '\n') {
+    if (c == '\t' || c == '\r' || c == '\n' || u == kNoBreakSpace) {
       // A CR LF pair, or a run of breaks, gives one blank.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else if (u >= 32 && u != 127) {
+      AppendBlank(out);
+    } else if (IsWindowsMark(u)) {
+      AppendWindowsMark(out, u);
+    } else if (u >= 32 && u != 127 && u != kSoftHyphen) {
       out += c;
     }
   }
-  // Blanks at both ends are cut off, and a clue of nothing but blanks becomes "".
+  // Blanks at both ends are cut off, and a clue of nothing but blanks becomes "". No-break spaces
+  // are ordinary blanks by now, so this holds for them too.
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
